Mesh-grid velocity collision does the same work for a node far from every collider as for one in contact. The velocities of each node that has duplicates are copied before a single collider is probed, and each node runs through the whole collider set, so with several colliders the loop changes volume at every probe. We want large regions without contact to cost no velocity copies, and neighbouring nodes to be tested against one collider before the next. The resulting velocities must stay bit-identical, including where colliders overlap, and callers should notice nothing but the speed.

The loop body works one node at a time. For each node with a nonzero duplicate count it computes the position and calls node(), which copies the node's velocities into incoming, sets depth to 0 and then visits every collider through forEachCollider. Whatever gridContact decides, the copy has already been made. It is only needed because an earlier collider may have overwritten v[j] while a later one must still start from the incoming value, so a node that no collider touches never needs it.

The second cost is the visiting order. With three colliders, the probes at consecutive nodes go A, B, C, A, B, C, so each probe reads a different volume from the one before it. The samplers cache per copy of the set, so each collider keeps its own cached state, but the voxel data behind three volumes still competes for the processor cache. Mesh-grid nodes are numbered tile by tile, and consecutive nodes are therefore mostly close together in space. That makes it attractive to keep one collider busy over a run of them.

I want to swap the two loops within a small block of consecutive nodes: gather the block first, then let each collider walk all of its nodes. The state that lived in locals of node() has to survive from one collider to the next, so each gathered node carries its position, its first duplicate, its duplicate count and its own depth value. The depth starts at 0 for each node, exactly as the local variable does today.

The swap cannot change results, because a node's outcome depends only on the order in which the colliders reach it and on the depth value at that moment. Both are preserved: forEachCollider still visits the colliders in processing order, and each node's depth is touched only by its own contacts. Seen from a single collider, the sequence of probed positions within a range is also the same as now, since the nodes are gathered in ascending order. The rule that the duplicates of a node share one depth value stays too, and so does the inner loop that responds once per duplicate.

The velocity copy can then be deferred to the first contact in the block. Until that moment nothing in the block has been written, so v still holds the incoming values. The duplicate offsets are an exclusive prefix over the nodes, so the duplicates of a block form one contiguous span from the first gathered node to the last, and a single assign covers it. An empty incoming vector can serve as the mark for "not copied yet", because gathered nodes have at least one duplicate and the copied span is never empty. The span also holds only duplicates of this block's nodes, so no thread reads velocities that another thread is writing.

A simpler alternative is to keep the node loop and move the assign behind the first accepted contact. That removes the wasted copies but leaves the alternation between volumes, which probably matters more as the number of colliders grows. Going the other way and letting one collider walk the entire TBB range is not attractive either. The loop runs with the auto partitioner, which may hand over ranges longer than kGrain, so the gathered nodes could grow without a useful bound. A separate block length of 256 keeps the per-thread buffers small, and since it does not affect results it can be tuned freely.

Take a range of 1000 nodes with one duplicate each, three sampled colliders and no contact. Today that means 1000 calls to incoming.assign, and the collider changes between any two successive probes, which is 2999 changes. With blocks of 256 the range splits into 256, 256, 256 and 232 nodes. There are no velocity copies, and the 3000 probes fall into 12 runs with 11 changes between them. In a block that does have contact, untouched nodes are copied along with the others, but no duplicate is copied more than once, so the copying never exceeds today's amount.

For overlap, take a node with two duplicates and the friction response, where collider A reads a distance of -0.1 and collider B reads -0.3, both accepted. Today A passes against depth 0 and lowers it to -0.1, then B passes and recomputes both duplicates from incoming, leaving depth at -0.3. In the new order A finishes the block first and leaves -0.1 in that node, and B later finds that value and overwrites both duplicates from the same incoming velocities. If B read -0.05 instead, it would be rejected in both orders because -0.05 is above -0.1.

A test should compare the velocities bit for bit with a plain node-by-node evaluation, for both responses, with overlapping colliders and with equal distances where the later collider wins. It should use node counts of 255, 256 and 257 to cover a block boundary, and include nodes with several duplicates. A case where the first contact of a block lies at its last node would pin the late copy. The block end is computed from the remaining length of the range, so the last short block stays in bounds and the index cannot wrap.

@@ -1,6 +1,7 @@
-// Mesh-grid velocity collision: the node loop, each node probing every collider once.
+// Mesh-grid velocity collision: blocks of nodes, each collider probing a whole block in turn.
 #include "mpm/collision/CollideMeshGridVelocity.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -18,29 +19,57 @@
 
 using float3 = Korvex::Math::float3;
 constexpr uint32_t kGrain = 1024;
+/// Nodes that one collider probes in a row before the next collider takes its turn.
+constexpr uint32_t kBlockNodes = 256;
 
 /// Per-thread state: a copy of the collider set (its samplers cache per copy) and the
-/// incoming velocities of the node at hand.
+/// block of consecutive nodes at hand, with the incoming velocities of its duplicates.
 template <int Friction>
 struct NodeCollider {
     using Set = Colliders<Friction, float, ColliderLayout55>;
 
+    /// A node of the block: its position, its duplicates and its depth value.
+    struct Node {
+        float3 p;
+        uint32_t first;
+        uint32_t count;
+        float depth;
+    };
+
     Set set;
-    std::vector<float3> incoming;
+    std::vector<Node> nodes;
+    std::vector<float3> incoming; // empty until a collider touches the block
 
-    /// Every duplicate of the node at p sees the same collider values; the depth value
-    /// is the node's.
-    void node(float3 const& p, float time, float3* v, uint32_t count) {
-        incoming.assign(v, v + count);
-        float depth = 0.0f;
+    /// Makes the nodes of [begin, end) that have duplicates the block at hand.
+    void gather(MeshGridIndex const& index, float dx, uint32_t begin, uint32_t end) {
+        nodes.clear();
+        incoming.clear();
+        for (uint32_t n = begin; n < end; ++n) {
+            uint32_t const first = index.firstDuplicate(n), count = index.duplicateCount(n);
+            if (count == 0) continue;
+            Korvex::Math::int3 const c = index.nodeCoordinates(n);
+            nodes.push_back({float3{float(c.x) * dx, float(c.y) * dx, float(c.z) * dx}, first, count, 0.0f});
+        }
+    }
+
+    /// Collides the gathered block; v holds the velocities of all duplicates. Every
+    /// duplicate of a node sees the same collider values; the depth value is the node's.
+    void collide(float time, float3* v) {
+        if (nodes.empty()) return;
+        uint32_t const base = nodes.front().first, end = nodes.back().first + nodes.back().count;
         ProbeRule const rule{time, kSmallestNormal};
         set.forEachCollider([&](auto& c) {
             // The set is built without a grid voxel size: no aligned colliders.
             if constexpr (kProbed<decltype(c)>) {
-                auto probe = probeAt(c, p, rule);
-                GridContact x;
-                if (!gridContact<Friction>(probe, c, depth, x)) return;
-                for (uint32_t j = 0; j < count; ++j) respondToContact<Friction>(x, incoming[j], v[j], depth);
+                for (Node& node : nodes) {
+                    auto probe = probeAt(c, node.p, rule);
+                    GridContact x;
+                    if (!gridContact<Friction>(probe, c, node.depth, x)) continue;
+                    // The first contact of the block: none of its velocities is written yet.
+                    if (incoming.empty()) incoming.assign(v + base, v + end);
+                    for (uint32_t d = node.first; d < node.first + node.count; ++d)
+                        respondToContact<Friction>(x, incoming[d - base], v[d], node.depth);
+                }
             }
         });
     }
@@ -49,7 +78,7 @@
 template <int Friction>
 void collideWith(float dx, float time, MeshGridIndex const& index, Helio::Array<float3>& velocities,
                  Helio::Array<Helio::Ptr<Korvex::Object>> const& colliders) {
-    NodeCollider<Friction> exemplar{typename NodeCollider<Friction>::Set(GridToWorld{dx}, 0.0f), {}};
+    NodeCollider<Friction> exemplar{typename NodeCollider<Friction>::Set(GridToWorld{dx}, 0.0f), {}, {}};
     for (Helio::Ptr<Korvex::Object> const& c : colliders) exemplar.set.add(c);
     if (exemplar.set.empty()) return;
     tbb::enumerable_thread_specific<NodeCollider<Friction>> workers(exemplar);
@@ -57,12 +86,10 @@
     runLoop(LoopMode::Isolated, tbb::blocked_range<uint32_t>(0, uint32_t(index.nodeCount()), kGrain),
             [&](tbb::blocked_range<uint32_t> const& r) {
                 NodeCollider<Friction>& w = workers.local();
-                for (uint32_t n = r.begin(); n < r.end(); ++n) {
-                    uint32_t const first = index.firstDuplicate(n), count = index.duplicateCount(n);
-                    if (count == 0) continue;
-                    Korvex::Math::int3 const c = index.nodeCoordinates(n);
-                    float3 const p{float(c.x) * dx, float(c.y) * dx, float(c.z) * dx};
-                    w.node(p, time, v + first, count);
+                for (uint32_t b = r.begin(), e = b; b < r.end(); b = e) {
+                    e = b + std::min(kBlockNodes, r.end() - b);
+                    w.gather(index, dx, b, e);
+                    w.collide(time, v);
                 }
             });
 }
